The help window shows the whole user guide in one long page, and a reader who looks for a particular word can only scroll. Let the reader search the guide from the keyboard. The platform's Find key should open a search field below the text. Enter or the Find Next key should go to the next match and continue from the top after the last one, with a beep when the text does not occur. When the guide opens at a chapter, searching should start there. While the field is open, Escape should close only the field; otherwise it closes the window as today.

The constructor puts `m_browser` alone into the layout, loads the guide as one Markdown document and then creates two shortcuts, Escape and the platform's Close key, both connected to `QWidget::close`. Nothing there reacts to the Find key, and `QTextBrowser` has no search interface of its own. The only way to jump inside the text is `ShowChapter`, which needs the exact heading and is called from code, so a reader who remembers a term but not its chapter has to scroll.

The searching itself is already in Qt: `QTextDocument::find` takes a text and a starting cursor and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, the keys, and a rule for what happens at the end of the document. I want a `QLineEdit` below the browser, hidden at first so that the window looks as it does now. The class declaration can stay as it is, because the field is a child widget and the lambdas in the constructor can capture its pointer. The field gets an object name like the browser's, so a test can find it. I leave out a label or placeholder, since the caption arrives from the caller, probably already translated, and a fixed English word here might not match it.

I prefer `document->find` to `QTextEdit::find`. To wrap around with the latter, I would have to move the browser's own cursor to the start before the second attempt and restore it on failure, and both moves can scroll the page. With the document's function, the browser's cursor is only set once a match is known. When the text does not occur, the page stays where it is and the reader hears a beep. An empty field also yields a null cursor, but there is nothing to report then, so it stays silent.

Escape needs a decision. Today it always closes the window, and with `Qt::WA_DeleteOnClose` that also discards the window and the reading position. A reader who has just typed a search term expects Escape to dismiss the field first. So Escape hides the field and returns the focus to the browser while the field is open, and closes the window otherwise. The Close key keeps closing the window in both states. The check uses `isHidden` rather than `isVisible`, because `isHidden` reflects the field's own state and does not depend on whether the window is on screen.

The starting point matters too. `ShowChapter` only sets the vertical scroll bar and leaves the text cursor alone, so in a fresh window a search would begin at the top of the guide even though a later chapter is on screen. Placing the cursor at the heading block fixes that. `setTextCursor` scrolls to make the cursor visible, so it has to come before the existing `setValue` call, which then still puts the heading at the top. The cost is that opening a chapter drops any text selection, which seems acceptable when the reader is being taken elsewhere.

Take the flash window, which opens the guide at "Downloading new software (flash)". If the reader presses Find, types "software" and presses Enter, nothing happens today. With the field in place, the first match is the word in that very heading, because the search starts at the beginning of the heading and ignores case by default. Pressing Enter again starts after that selection. For a text that occurs nowhere, both calls to `find` return null cursors and the selection stays unchanged.

A test should pin down that the field is hidden at first, that Enter selects a match, and that repeated searches wrap to the first one. It should also check that a search after `ShowChapter` starts at the heading, and that the first Escape hides the field while the second closes the window.

@@ -2,12 +2,31 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the cursor and scrolls to it; after the last one, on from the top.
+void FindInGuide(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!text.isEmpty())
+        QApplication::beep();
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
 {
@@ -21,9 +40,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     m_browser->setSource(QUrl(GuideUrl()), QTextDocument::MarkdownResource);
-    // A reading window: closed from the keyboard as other viewers are.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The search field stays out of the way until the Find key asks for it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->hide();
+    layout->addWidget(search);
+    const auto findNext = [this, search] { FindInGuide(m_browser, search->text()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    // A reading window: closed from the keyboard as other viewers are. Escape puts an open search field away first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search] {
+        if (search->isHidden()) {
+            close();
+            return;
+        }
+        search->hide();
+        m_browser->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
 }
 
 bool THelpWindow::ShowChapter(const QString& heading)
@@ -35,6 +74,8 @@
         // Laid out first, so that the position is known.
         m_browser->ensurePolished();
         document->setTextWidth(m_browser->viewport()->width());
+        // A search starts from the chapter shown; set before scrolling, as it scrolls too.
+        m_browser->setTextCursor(QTextCursor(block));
         m_browser->verticalScrollBar()->setValue(
             static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
         return true;
